The test for tables that are views into a wider matrix lets wrong matches through. It compares only trainIdx and distance, so a wrong queryIdx or imgIdx goes unnoticed. It also tries a single shape: 30 queries against 30 train rows, 32 bytes wide, with bytes from the full range. Views should be held to the same standard as whole tables: every field of each match compared with the brute-force matcher, over all the non-empty table shapes, including the tie-heavy ones. The present 30 by 30 view must stay covered. Otherwise a stride mistake in matchHamming could pass unseen.

RowsOfAViewAreReadThroughTheirStride exists to catch a matcher that treats a view as if its rows were packed. It cuts query and train out of one 60 by 96 matrix and compares matchHamming with cv::BFMatcher. Its loop, however, checks only trainIdx and distance, while the loop over kCases checks queryIdx and imgIdx as well. The two loops were evidently meant to state the same expectation, and the one for views is the weaker of the two.

The missing fields matter because matchHamming promises one match per query row in query order. Suppose it left queryIdx at 0 for every row of a view. For query 5 the brute-force matcher gives queryIdx 5, but the present loop never looks at that field, so the test passes as long as trainIdx and distance are right. With all four fields compared, the same row fails with 0 against 5.

The shape is the second weakness. The matcher searches fixed chunks of queries in parallel, and 30 queries may well fit into the first chunk. Assume, for the sake of an example, chunks of 64 queries and code that finds the first row of a chunk as its index times the width. In a 32-byte view whose parent is 96 bytes wide, the chunk at row 64 would start at byte 2048 instead of 6144. A chunk at row 0 starts at byte 0 either way, so a 30-row view cannot expose the mistake. The shape with 257 queries would read the wrong bytes for row 64 onwards, and the comparison would very probably fail. The real chunk size still has to be checked, but the larger shapes are useful whatever it is.

The smallest repair would be two more EXPECT_EQ lines in the view loop. That fixes the fields but leaves the single shape, and it leaves two copies of a comparison that have already drifted apart once. I prefer one helper, expectBruteForceMatches, which runs both matchers and compares every field, and I let both tests call it. The stale entries in found move into the helper too, so views also start from a non-empty output vector, which they do not today.

For the shapes I reuse kCases instead of writing a second table. The parent gets c.queries + c.trains rows and c.width + 64 columns, with the query view at column 8 and the train view at column 40. The train view ends at column c.width + 40, so it always fits. For a width of 32 the parent is 96 columns wide, exactly as now. The FreakTies and OrbTies shapes then put views through tables whose bytes are only 0 or 1, where the lowest train index has to win among many equal distances, and OddWidthTies views rows of 13 bytes.

None of the other entries is 30 by 30, so replacing the fixed view outright would lose a check. I therefore add FewRows to kCases with 30 queries, 30 train rows, width 32 and 256 levels. With seed 3 this produces the same 60 by 96 parent and the same two views as today. The whole-table test gains the shape as well, and the comment above the table has to mention it.

The two empty shapes stay with the whole-table test. A view without rows has no stride to read through, and cutting one out of a matrix would exercise OpenCV's handling of empty regions more than matchHamming. The view loop skips those entries explicitly.

Moving the size assertion into a helper has one side effect. A failed ASSERT_EQ now returns from the helper only, so the loop goes on to the next case, whereas today it ends the test. I consider that an improvement, because the bound of the field loop is still protected and one run reports every failing shape. The failure line now lies in the helper, so the view loop needs its own SCOPED_TRACE with c.name to tell the cases apart.

@@ -25,43 +25,47 @@
 
 // FREAK and ORB widths, a width of no whole word, random and tie-heavy
 // tables, a last chunk and a last group of queries that are not full, one
-// train row, and empty tables on either side.
+// train row, few rows on both sides, and empty tables on either side.
 const Case kCases[] = {
     {"FreakRandom", 300, 700, 64, 256},   {"OrbRandom", 257, 500, 32, 256},
     {"FreakTies", 131, 400, 64, 2},       {"OrbTies", 70, 333, 32, 2},
     {"OddWidthTies", 67, 90, 13, 3},      {"AllRowsEqual", 9, 50, 32, 1},
     {"OneTrainRow", 5, 1, 64, 256},       {"OneQueryRow", 1, 40, 32, 4},
     {"NoQuery", 0, 40, 32, 256},          {"NoTrainRow", 40, 0, 32, 256},
+    {"FewRows", 30, 30, 32, 256},
 };
+
+// Runs both matchers on the tables and compares every field of every match.
+void expectBruteForceMatches(const cv::Mat& query, const cv::Mat& train) {
+  std::vector<cv::DMatch> expected, found(3);  // stale entries must go
+  cv::BFMatcher(cv::NORM_HAMMING, false).match(query, train, expected);
+  matchHamming(query, train, found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].queryIdx, expected[i].queryIdx) << "query " << i;
+    EXPECT_EQ(found[i].trainIdx, expected[i].trainIdx) << "query " << i;
+    EXPECT_EQ(found[i].imgIdx, expected[i].imgIdx) << "query " << i;
+    EXPECT_EQ(found[i].distance, expected[i].distance) << "query " << i;
+  }
+}
 
 TEST(HammingMatcher, GivesTheMatchesOfTheBruteForceMatcher) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const cv::Mat query = bitRows(c.queries, c.width, c.levels, 1);
     const cv::Mat train = bitRows(c.trains, c.width, c.levels, 2);
-    std::vector<cv::DMatch> expected, found(3);  // stale entries must go
-    cv::BFMatcher(cv::NORM_HAMMING, false).match(query, train, expected);
-    matchHamming(query, train, found);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].queryIdx, expected[i].queryIdx) << "query " << i;
-      EXPECT_EQ(found[i].trainIdx, expected[i].trainIdx) << "query " << i;
-      EXPECT_EQ(found[i].imgIdx, expected[i].imgIdx) << "query " << i;
-      EXPECT_EQ(found[i].distance, expected[i].distance) << "query " << i;
-    }
+    expectBruteForceMatches(query, train);
   }
 }
 
 TEST(HammingMatcher, RowsOfAViewAreReadThroughTheirStride) {
-  const cv::Mat wide = bitRows(60, 96, 256, 3);
-  const cv::Mat query = wide(cv::Rect(8, 0, 32, 30)), train = wide(cv::Rect(40, 30, 32, 30));
-  std::vector<cv::DMatch> expected, found;
-  cv::BFMatcher(cv::NORM_HAMMING, false).match(query, train, expected);
-  matchHamming(query, train, found);
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].trainIdx, expected[i].trainIdx) << "query " << i;
-    EXPECT_EQ(found[i].distance, expected[i].distance) << "query " << i;
+  for (const Case& c : kCases) {
+    if (c.queries == 0 || c.trains == 0) continue;  // no rows to view
+    SCOPED_TRACE(c.name);
+    const cv::Mat wide = bitRows(c.queries + c.trains, c.width + 64, c.levels, 3);
+    const cv::Mat query = wide(cv::Rect(8, 0, c.width, c.queries));
+    const cv::Mat train = wide(cv::Rect(40, c.queries, c.width, c.trains));
+    expectBruteForceMatches(query, train);
   }
 }
 
